The whole-frame benchmark always measures its three changes, the list scroll, the hover and the blink, at both scales. Someone tuning or profiling one of them has to sit through the other two, and a profile mixes all three together. Please let the user pick one with `--only scroll`, `--only hover` or `--only blink`, combined with `--frames` as needed, and still get that change's row at both scales. An unknown name should be refused with a message listing the valid names, before any measuring starts. Without the option, the benchmark should measure and print what it does today.

The program takes one option today. The loop in `main` looks for `--frames` and ignores every other argument, and `run_child` then goes straight through scrolling, hover and blink. Each of the three calls `bench.run` twice, once painted our way and once the plain way, so a scale always costs six runs. `main` repeats this for scales 1 and 2, which makes twelve runs however narrow the question is.

That is fine for an overview but awkward for work on a single change. Someone improving the blink wants to repeat the blink measurement quickly, and someone attaching a profiler wants samples from that change and not from a full scroll. Lowering `--frames` shortens the wait but also leaves fewer samples behind each median, and it does nothing about the mixed profile. Selecting the change is what is missing.

I want one name per run and not a list. A single name answers the profiling question, and the full run already covers the case where several rows are wanted. It also avoids a subtle trap: the hover section resets the scroll offset to 0 before it measures, while the blink section does no reset of its own. If scroll and blink could be combined without hover, the blink would be measured on a scrolled list. With one name, the blink runs on a freshly built `Bench`, which nothing has scrolled yet, so no additional reset is needed.

Folding the three sections into one helper that resets, runs both ways and prints is tempting, but the sections differ. Scroll resets before each of its two runs, hover resets once, and blink does not reset. A shared helper would either add resets to the full run or need parameters to describe these differences. I prefer to keep each sequence of calls as it stands and put a condition around it. The lambdas `scroll`, `hover` and `blink` can stay outside the conditions, since defining one does nothing until it is run. `ours` and `plain` become local to each section, because no value is carried from one section to the next.

The measuring does not happen in the process the user starts. Qt takes the scale factor once per process, so `run_at_scale` spawns the program again and builds a new argument vector holding only the program name and `--frames`. Parsing the name in `main` is therefore not enough: without forwarding, the child would measure all three changes. `run_at_scale` has to add `--only` and the name when one was given, and the terminating null pointer must come after them. Taking `only` by value gives the function its own writable string, whose `data()` suits the `char*` vector just as `frames_text.data()` does.

Take `--frames 50 --only hover`. Under the present loop `frames` becomes 50, `--only` matches nothing, and each scale prints three rows, six in total. With the new code `only` holds `hover`, the child receives both options, and `wanted` is true only for the hover section. Each scale then prints the "one element changes (hover)" row, two in total, under the same column headings as before.

A misspelt name needs care. If it were simply passed on, no section would match, and the user would get headings with no rows and a successful exit. So `main` checks the name against `kCases` right after parsing. For `--only hoover` it prints "no case is called hoover; the cases are scroll hover blink" to stderr and returns 2. That happens before the virtual display is created, so a typo costs nothing. The message takes the names from `kCases`, the same array the check uses.

An empty `only` means that everything is measured, which keeps the default path as it is: `wanted` returns true for all three names and the child gets exactly the arguments it gets now. The existing loop looks at an argument only when another follows it, so a trailing `--only` without a name is ignored in the same way as a trailing `--frames`. I leave that behaviour alone, so both options follow one rule.

A row measured alone need not match the full run to the last digit. In the full run the blink follows the hover, so the pointer is already over a row and caches are probably warm. Measured alone, it starts without either. With the default of 200 frames the medians should absorb most of the start-up cost, but a very small `--frames` could show it. Comparisons between two builds should therefore use the same options on both sides.

No unit test seems natural for a benchmark executable, but the behaviour is easy to check by hand. A plain run should still give three rows per scale in the order scroll, hover, blink. Each of the three names should give one row per scale, which also proves that the option reaches the child process. An unknown name should give the message and exit status 2, with no measurements printed. The usage comment has to mention the option too, since that is where a reader learns how to run the program.

@@ -6,7 +6,8 @@
 // changes, as a caret blinks). The anchor is the same frame painted the plain way: clear
 // the window, paint every primitive, copy the whole window.
 //
-// Run: build/release/bench/gui/whole_frame [--frames N]
+// Run: build/release/bench/gui/whole_frame [--frames N] [--only scroll|hover|blink]
+// `--only` measures one of the three changes, to time or profile it by itself.
 
 #include <QBackingStore>
 #include <QCoreApplication>
@@ -169,7 +170,11 @@
         plain.total(), ours.total() / plain.total());
 }
 
-int run_child(int frames)
+// The names `--only` takes, in the order the cases run.
+constexpr const char* kCases[] { "scroll", "hover", "blink" };
+
+// Measures the case called `only`, or every case when it is empty.
+int run_child(int frames, std::string_view only)
 {
     Bench bench(frames);
     const bool x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr;
@@ -179,30 +184,40 @@
     std::printf("  %-34s %7s %9s %9s   %9s   %6s\n", "median ms", "scene", "raster+", "whole", "anchor:", "ratio");
     std::printf("  %-34s %7s %9s %9s   %9s\n", "", "", "copy", "frame", "full paint");
 
+    const auto wanted = [&](std::string_view name) { return only.empty() || name == only; };
+
     // Scrolling moves everything: the list area is repainted whole.
     auto scroll = [&](int i) { bench.scroll_to(float(i % 40) * 3); };
-    bench.scroll_to(0);
-    Timing ours = bench.run(scroll, false);
-    bench.scroll_to(0);
-    Timing plain = bench.run(scroll, true);
-    print_row("list scrolls (whole frame)", ours, plain);
+    if (wanted("scroll")) {
+        bench.scroll_to(0);
+        const Timing ours = bench.run(scroll, false);
+        bench.scroll_to(0);
+        const Timing plain = bench.run(scroll, true);
+        print_row("list scrolls (whole frame)", ours, plain);
+    }
 
     // Rows sit at 8 + 26 n; the hover moves between the second and third row.
     auto hover = [&](int i) { bench.hover({ 300, i % 2 ? 8 + 26 * 2 + 12.f : 8 + 26 + 12.f }); };
-    bench.scroll_to(0);
-    ours = bench.run(hover, false);
-    plain = bench.run(hover, true);
-    print_row("one element changes (hover)", ours, plain);
+    if (wanted("hover")) {
+        bench.scroll_to(0);
+        const Timing ours = bench.run(hover, false);
+        const Timing plain = bench.run(hover, true);
+        print_row("one element changes (hover)", ours, plain);
+    }
 
     auto blink = [&](int) { bench.blink(); };
-    ours = bench.run(blink, false);
-    plain = bench.run(blink, true);
-    print_row("one view notifies (a blink)", ours, plain);
+    if (wanted("blink")) {
+        const Timing ours = bench.run(blink, false);
+        const Timing plain = bench.run(blink, true);
+        print_row("one view notifies (a blink)", ours, plain);
+    }
     return 0;
 }
 
 // Runs this program again with `scale`, on `display` (or offscreen without one).
-int run_at_scale(const char* self, int frames, const char* scale, const test_support::VirtualDisplay& display)
+// `only` names the one case to measure; empty measures them all.
+int run_at_scale(const char* self, int frames, std::string only, const char* scale,
+    const test_support::VirtualDisplay& display)
 {
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
@@ -225,7 +240,11 @@
     envp.push_back(nullptr);
     std::string frames_text = std::to_string(frames);
     char frames_flag[] = "--frames";
-    std::vector<char*> argv { const_cast<char*>(self), frames_flag, frames_text.data(), nullptr };
+    char only_flag[] = "--only";
+    std::vector<char*> argv { const_cast<char*>(self), frames_flag, frames_text.data() };
+    if (!only.empty())
+        argv.insert(argv.end(), { only_flag, only.data() });
+    argv.push_back(nullptr);
     std::fflush(stdout);
     pid_t pid = -1;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0)
@@ -240,11 +259,22 @@
 int main(int argc, char** argv)
 {
     int frames = 200;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string only;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--frames")
             frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string_view(argv[i]) == "--only")
+            only = argv[i + 1];
+    }
+    if (!only.empty() && std::ranges::none_of(kCases, [&](std::string_view name) { return name == only; })) {
+        std::fprintf(stderr, "no case is called %s; the cases are", only.c_str());
+        for (const char* name : kCases)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (std::getenv("NORLA_WHOLE_FRAME_CHILD"))
-        return run_child(frames);
+        return run_child(frames, only);
 
     // Qt takes the scale factor once per process: each scale runs in a process of its own.
     test_support::VirtualDisplay display(2600, 1800);
@@ -252,6 +282,6 @@
         std::printf("no X server (%s): measuring offscreen\n", display.error().c_str());
     int failed = 0;
     for (const char* scale : { "1", "2" })
-        failed |= run_at_scale(argv[0], frames, scale, display);
+        failed |= run_at_scale(argv[0], frames, only, scale, display);
     return failed;
 }
